The lost-folder checks for NTFS recovery only cover deleted files lying directly in a folder whose record is gone. A file one level deeper is unchecked, so a subfolder that loses its name or its contents would go unnoticed.

Extend the checks to a deleted file in a subfolder: below a gone parent when the subfolder's own record is intact, with both records damaged, and with just the subfolder's record damaged under a live, intact parent. The size and deleted flag of the files found there should be checked too, since people pick what to recover from those rows.

The present test builds one folder, photos, puts one.bin and two.bin straight into it, deletes them, and then makes the record of photos unusable in one of four ways. It expects exactly three rows: kept.bin in the root, and the two photos files below a lost folder named after the record number of photos. Every lost file therefore has the gone folder as its direct parent, and no folder is ever lost along with its contents.

That leaves a real gap, because the engine keeps folders as well as deleted files in its table and places each entry below its parent, or below a stand-in when the parent is gone. A subfolder of a gone folder is itself such an entry. If placement worked for files but dropped or misplaced folders, the present test would still pass, while everything inside a subfolder of a damaged folder would vanish from the results or show up in the wrong place.

I put a folder trip into photos with one file, deep.bin, that is deleted in all cases. The four existing cases then gain the missing level without new image setups. The record of photos goes as before, the record of trip stays readable, and deep.bin should appear in trip below the stand-in for photos. In damaged_live the subfolder is still live, and in the other three it has been deleted along with photos, so both states of an intact subfolder are covered.

Two more ways of losing a folder are needed, because an intact subfolder says nothing about a damaged one. In damaged_both the records of photos and trip are both corrupted while the folders are live. In damaged_subfolder only trip is corrupted and photos stays live and readable. The first checks that two lost folders stand side by side, and the second that damage to a child does not drag its healthy parent into the lost folders.

Take damaged_both with photos in record 64 and trip in record 65. With record 65 unreadable, nothing ties it to record 64 any more, and deep.bin names only 65 as its parent. The right place is therefore "/(lost folders)/record 65", while one.bin and two.bin go to "/(lost folders)/record 64". A nested path such as record 64 followed by record 65 would claim knowledge that the engine does not take from the records, so the test should reject it, and an exact folder comparison does that.

The same numbers show the difference for an existing case. With damaged_live and photos in record 64, the present lines expect kept.bin in "/" and two files in "/(lost folders)/record 64", three rows in total. The new lines expect those three rows plus deep.bin in "/(lost folders)/record 64/trip", four in total. In damaged_subfolder the two photos files are expected in plain "/photos", and only deep.bin moves to the lost folder numbered after trip.

I considered a separate test for the subfolder, but it would repeat the image building, the tree walk, the recovery and the path check that this loop already does. Extending the table of cases keeps one body and lets the expected folder of each file follow from which record is gone. The cost is a few conditions in the loop, so I name them photos_damaged, trip_damaged and live rather than repeat comparisons against the enum at each use.

The reuse cases need some care. They assert that the file or folder made on the second mount takes the freed record of photos, and with trip deleted as well there is one more freed record to choose from. I create trip after photos and before the files, so photos should keep the lowest record number of the group. ntfs-3g probably takes the lowest free record, as the present assertion already relies on with several freed records, and if it did not, the ASSERT_EQ on taken would stop the test with its message rather than let it check the wrong thing.

The damage step currently handles one record inside an if, with the reuse in its else branch. I collect the records to corrupt in a vector and loop over them, so the byte change at offset 510 stays a single piece of code for both folders. When the vector is empty, the case is one of the two reuse cases, and the second mount runs exactly as before. Corrupting photos does not touch the bytes of trip, so finding the second record afterwards should work the same way.

The deletion condition also has to change. Today only damaged_live leaves photos in place, and both new cases must do so too, because they are about live folders. If they fell through to removeRecursively, damaged_both would merely repeat damaged_deleted with a second record, and damaged_subfolder would test a deleted parent instead of a healthy one. With live covering the three cases, the comment beside that condition has to speak of them too.

I also check size and the deleted flag on each row, next to the existing lookup by folder and name. The loop currently recovers the bytes and compares the path, but a row with a wrong size would pass, although that is what a user reads before choosing a file. The flag matters most where the folder around the file is live, as with one.bin in "/photos" or deep.bin in a live trip, because there only the file itself is deleted. Both checks sit after the branch that handles a missing row, so they never use an end iterator.

The existing expectations all stay: the exact count follows the array through std::size, each recovered file is still compared byte for byte, and the item path is still built from the expected folder, so it now covers the nested path as well. deep.bin has 9000 bytes and a seed of its own, so its content cannot be mistaken for that of another file. The image name comes from the integer value of the enum, and I append the two new values at the end so that the present cases keep their image names.

@@ -129,11 +129,21 @@
 // Gone: the record damaged (its update sequence number no longer matches at the end of its
 // first 512 bytes), or used again by ntfs-3g for a file or for a new folder, whose sequence
 // number is past the one the files name. A file deleted in the root stays where it was.
+// A subfolder of the gone folder whose own record is whole keeps its name and its files below
+// "record N"; one whose record is damaged is a lost folder of its own, directly below
+// "(lost folders)", as nothing tells any more which folder it was in.
 TEST_F(ntfs_engine, deleted_files_whose_folder_record_is_gone_are_under_lost_folders)
 {
-    // Each value is one way the photos folder's record stops naming that folder; its integer value
-    // also names the case's own image file.
-    enum class gone { damaged_live, damaged_deleted, reused_by_file, reused_by_folder };
+    // Each value is one way the record of the photos folder, of its subfolder trip, or of both
+    // stops naming that folder; its integer value also names the case's own image file.
+    enum class gone {
+        damaged_live,
+        damaged_deleted,
+        reused_by_file,
+        reused_by_folder,
+        damaged_both,       // photos and trip, both live
+        damaged_subfolder,  // trip alone, in a live photos whose record is whole
+    };
     struct case_s {
         const char* what;
         gone how;
@@ -143,35 +153,53 @@
         {"the deleted folder's record damaged", gone::damaged_deleted},
         {"the deleted folder's record used again for a file", gone::reused_by_file},
         {"the deleted folder's record used again for a new folder", gone::reused_by_folder},
+        {"the records of the live folder and of its subfolder damaged", gone::damaged_both},
+        {"only the live subfolder's record damaged", gone::damaged_subfolder},
     };
     const QByteArray one = random_bytes(3000, 11), two = random_bytes(70000, 12), kept = random_bytes(400, 13);
+    const QByteArray deep = random_bytes(9000, 14);  // the file in the subfolder
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.what);
-        // make_folder returns the record number the folder got, which is also the N of the lost
-        // folder path and, for the damage cases, the record that gets corrupted.
-        std::uint64_t folder = 0;
+        const bool trip_damaged = c.how == gone::damaged_both || c.how == gone::damaged_subfolder;
+        const bool photos_damaged =
+            c.how == gone::damaged_live || c.how == gone::damaged_deleted || c.how == gone::damaged_both;
+        const bool live = trip_damaged || c.how == gone::damaged_live;
+        // make_folder returns the record number the folder got, which is also the N of its lost
+        // folder path and, where that folder is damaged, the record that gets corrupted.
+        std::uint64_t folder = 0, subfolder = 0;
         const ntfs_image_s img =
             make_ntfs_image(dir_.path(), QString("lost%1.img").arg(int(c.how)), {}, [&](const QString& m) {
                 folder = make_folder(m + "/photos");
+                // Made after photos, so that the record of photos is the first one freed that a
+                // new file can take; the reuse cases assert that it does.
+                subfolder = make_folder(m + "/photos/trip");
+                write_file(m + "/photos/trip/deep.bin", deep);
                 write_file(m + "/photos/one.bin", one);
                 write_file(m + "/photos/two.bin", two);
                 write_file(m + "/kept.bin", kept);
+                QFile::remove(m + "/photos/trip/deep.bin");
                 QFile::remove(m + "/photos/one.bin");
                 QFile::remove(m + "/photos/two.bin");
                 QFile::remove(m + "/kept.bin");
-                // In damaged_live the folder stays live, so only corrupting its record can lose
-                // it.
-                if (c.how != gone::damaged_live)
+                // In the live cases both folders stay, so only corrupting a record can lose one.
+                if (!live)
                     QDir(m + "/photos").removeRecursively();
             });
-        if (c.how == gone::damaged_live || c.how == gone::damaged_deleted) {
+        // The records to corrupt; none in the cases where the record of photos is used again.
+        std::vector<std::uint64_t> damaged;
+        if (photos_damaged)
+            damaged.push_back(folder);
+        if (trip_damaged)
+            damaged.push_back(subfolder);
+        for (const std::uint64_t record : damaged) {
             // The two bytes at offset 510 are the last two of the record's first 512 bytes. XOR
             // with 0xFF always changes the first one, so the update sequence check must fail.
-            const std::uint64_t at = mft_record_offset(img, folder) + 510;
+            const std::uint64_t at = mft_record_offset(img, record) + 510;
             QByteArray usn = read_at(img.path, at, 2);
             usn[0] = char(usn[0] ^ 0xFF);
             write_at(img.path, at, usn);
-        } else {
+        }
+        if (damaged.empty()) {
             std::uint64_t taken = 0;
             // A second mount creates new.txt or folder new after the deletion; the case only tests
             // reuse if ntfs-3g put it in the freed folder record, hence the ASSERT.
@@ -190,13 +218,22 @@
                 for (const recovery_item_s& r : ntfs_folder_rows(*node.entry))
                     list.push_back({path, r});
             });
-        // If make_folder returned 64, the files are expected under "/(lost folders)/record 64".
-        const QString lost = QString("/(lost folders)/record %1").arg(folder);
+        // The files of a gone folder that had record 64 are expected under
+        // "/(lost folders)/record 64".
+        const auto lost = [](std::uint64_t record) { return QString("/(lost folders)/record %1").arg(record); };
+        const QString photos = c.how == gone::damaged_subfolder ? QString("/photos") : lost(folder);
+        // A whole subfolder goes where photos goes; a damaged one no longer names its parent.
+        const QString trip = trip_damaged ? lost(subfolder) : QString(photos + "/trip");
         const struct {
             QString folder;
             const char* name;
             QByteArray bytes;
-        } expected[] = {{"/", "kept.bin", kept}, {lost, "one.bin", one}, {lost, "two.bin", two}};
+        } expected[] = {
+            {"/", "kept.bin", kept},
+            {photos, "one.bin", one},
+            {photos, "two.bin", two},
+            {trip, "deep.bin", deep},
+        };
         // EXPECT rather than ASSERT lets the loop still report each missing file, and the dump
         // below prints every shown row when the count is off.
         EXPECT_EQ(list.size(), std::size(expected));
@@ -209,6 +246,9 @@
                 ADD_FAILURE() << "not shown in " << e.folder.toStdString();
                 continue;
             }
+            // The file is deleted even where the folder around it is live.
+            EXPECT_EQ(it->row.size, std::uint64_t(e.bytes.size()));
+            EXPECT_TRUE(it->row.flags & ntfs_flag_deleted);
             const QString out = dir_.filePath("out.bin");
             ASSERT_EQ(engine.recover_item(it->row.id, out), 0);
             QFile f(out);
